The overview window benchmark reports a time that is not the time its lines take to arrive. Each iteration also counts opening the window, closing it, and the work of the simulated recorder that makes and sends the datagrams. A slower window start or a costlier test peer therefore looks like slower arrival, and a real change in arrival is diluted. The reported time should cover the window's turns while lines arrive, including the settling after the last line. The longest-turn counter, the benchmark's name and the error for missing lines should stay as they are.

The benchmark is about what the window does while lines arrive from the network. In `arrive`, however, the `WatchedWindow` is a local variable of the loop body, so its constructor and destructor both run while the benchmark clock runs. The library times everything between two steps of `for (auto _ : state)` unless it is told otherwise, and nothing here tells it otherwise.

The constructor is not cheap. It probably shows a record and waits until the window is exposed, and the event loop is then likely left to settle; one `LongestTurn::settle()` is 200 turns. The `longest()` value is probably restarted after that, so the counter already leaves the opening out. The time column does not, and the two numbers of one benchmark then describe different stretches of work.

The second foreign share is inside `take`. Before it waits, it calls `m_site.peer.sendLine` for `batch` lines, and that is the work of the simulated recorder. For a wish with an `fftLength` of 1024, each line means computing 1024 levels as floats and packing them into two datagrams, since a datagram holds at most 512 levels. With `batch` at 20, that is 20480 levels and 40 datagrams before the window gets its first turn. Over 10000 lines it is 500 batches, 20000 datagrams and more than ten million levels, all made on the thread whose CPU time is reported.

The library already offers the means: `PauseTiming` and `ResumeTiming` on `benchmark::State`. Three stretches need them: opening, sending and closing. I wrap the pair in a small scope class, `PausedClock`, so that no stretch can end with the clock still stopped. That matters because the library expects a running clock when the loop finishes, and a forgotten resume would spoil the result without any visible failure.

The alternative is manual timing, where the benchmark adds up its own turns and passes the sum to the library. It would need a sum that `LongestTurn` does not keep, and it makes the library append a suffix to the reported name, which breaks comparison by name with earlier results. Preparing all datagrams in advance is another option, but it would bypass `sendLine` and hold the whole answer in memory merely to keep it off the clock. Pausing leaves the way the lines are sent alone.

To pause around the sending only, `take` has to be split. A new `send` does the loop over `sendLine`, and `take` keeps the waiting loop with its `patience` limit and its result. `arriveAll` receives the `State`, pauses for each `send`, and then calls `take` with the clock running. The order within a batch is the same as before: all 20 lines are sent, and then the event loop turns until `progress()` has reached `first + batch`. The final `settle()` stays timed, because painting that is put off until after the last lines still belongs to their arrival.

In `arrive`, the window has to outlive the paused scope that opens it and be destroyed within another one. A `std::unique_ptr` does both: it is filled under the first `PausedClock` and reset under the last. The last `PausedClock` is declared after the pointer, so it goes first at the end of the loop body and resumes the clock, while the pointer is already empty by then. This needs `<memory>`, which I include explicitly.

The failure path needs care. If the window has not asked for its lines or a batch does not come, `arriveAll` returns false with the clock running, because each sending scope is closed before `take` starts. `SkipWithError` then stops the clock itself, and the `break` leaves the loop. The window is destroyed on the way out without a `PausedClock`, which is right, since the library does not allow pausing or resuming after a skip. The error text is the same as before.

Some invented figures show the effect. Suppose that in one iteration opening costs 300 ms, all sending 100 ms, the window's turns with the final settling 600 ms, and closing 50 ms. The present loop reports 1050 ms, and if opening becomes 100 ms slower it reports 1150 ms although arrival has not changed. With the clock paused, both cases give about 600 ms. If the turns themselves become 60 ms slower, that is a change of 10 percent instead of under 6.

Pausing has a price. Each iteration has 502 pauses: one for opening, 500 for the batches and one for closing. Each reads the clocks a few times, which should be small beside handling 20 lines. If the window receives on a thread of its own, that thread may already take datagrams while the clock is paused. The default CPU time covers only the benchmark's own thread, so this touches at most the wall time. The library may also choose more iterations, because it counts only the shorter measured time, so a whole run can take longer.

The `longest_turn_ms` counter is unaffected, because `LongestTurn` measures only within its own turns, and neither sending nor closing was ever inside one. No unit test can sensibly pin down a time here. What is worth checking is that the benchmark finishes without its error, that name and counter appear as before, and that an artificial delay in the window's opening or in `sendLine` leaves the reported time about where it was. The comment at the top of the file should also say what the time covers, so that nobody compares new times with older ones unaware.

@@ -1,5 +1,6 @@
 // The whole window of an overview, with its thread, its levels and its texts: each turn of the event loop while lines
-// arrive from the network.
+// arrive from the network. The time is that of these turns: opening and closing the window are not in it, and neither is
+// what the recorder does to send the lines.
 
 #include "longestturn.h"
 #include "overviewwindow.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -18,6 +20,23 @@
 constexpr int lines = 10'000;
 constexpr int batch = 20; // which the system keeps for the window's thread even where it gives little room
 constexpr quint64 rate = 2'400'000;
+
+/// Stops the clock of the benchmark for as long as it exists. Not to be used once the benchmark was skipped.
+class PausedClock
+{
+public:
+    explicit PausedClock(benchmark::State& state)
+        : m_state(state)
+    {
+        m_state.PauseTiming();
+    }
+    ~PausedClock() { m_state.ResumeTiming(); }
+    PausedClock(const PausedClock&) = delete;
+    PausedClock& operator=(const PausedClock&) = delete;
+
+private:
+    benchmark::State& m_state;
+};
 
 /// A record of a minute and a half with so many samples that all lines are of spectra of their own.
 std::shared_ptr<ZELKO_XML::ZELKO_RecordData> makeDense()
@@ -47,12 +66,17 @@
     void settle() { m_turns.settle(); }
     bool hasAsked() const { return !m_site.asks.empty() && m_site.lastAsk().wish.lineCount == lines; }
 
-    /// The line and those behind it. False if they do not come within reason.
-    bool take(int first)
+    /// Has the recorder send the line and those behind it, a batch in all. The window has no turn meanwhile.
+    void send(int first)
     {
         for (int line = first; line < first + batch; ++line) {
             m_site.peer.sendLine(m_site.lastAsk().wish, m_site.lastAsk().port, line);
         }
+    }
+
+    /// Gives the window its turns until it has the batch that was sent. False if it does not come within reason.
+    bool take(int first)
+    {
         QElapsedTimer clock;
         clock.start();
         while (m_site.progress().value() < first + batch && !clock.hasExpired(patience)) {
@@ -66,10 +90,15 @@
     LongestTurn m_turns;
 };
 
-bool arriveAll(WatchedWindow& window)
+/// The clock runs but for the sending, and runs again when this returns.
+bool arriveAll(benchmark::State& state, WatchedWindow& window)
 {
     bool hasCome = window.hasAsked();
     for (int first = 0; hasCome && first < lines; first += batch) {
+        {
+            const PausedClock sending(state);
+            window.send(first);
+        }
         hasCome = window.take(first);
     }
     window.settle();
@@ -80,12 +109,18 @@
 {
     double longest = 0;
     for (auto _ : state) {
-        WatchedWindow window;
-        if (!arriveAll(window)) {
+        std::unique_ptr<WatchedWindow> window;
+        {
+            const PausedClock opening(state);
+            window = std::make_unique<WatchedWindow>();
+        }
+        if (!arriveAll(state, *window)) {
             state.SkipWithError("not all lines have come");
             break;
         }
-        longest = std::max(longest, window.longest());
+        longest = std::max(longest, window->longest());
+        const PausedClock closing(state);
+        window.reset();
     }
     state.counters["longest_turn_ms"] = longest;
 }
